The end-to-end tests send a terminal's own reports, such as cursor positions, device attributes and focus changes, at the sysop's menu, but only two of them at the save question. No test follows an ordinary caller through a whole post while such reports keep arriving. Please cover that visit: reports that arrive at the menu, inside and around the typed text, and at the save and secret questions must change neither the stored post nor its author record. The existing save-question and sysop-menu checks should use the same set of reports, and the sysop's screen should show none of them raw.

The sysop-menu test already sends a good range of what a terminal emits without a key press: three cursor-position reports, primary and secondary device attributes, focus gained and lost, and the two bracketed-paste marks. They are spelled out inline in front of the `Q`. The save question in the hostile-caller test gets a shorter, separate list, `"\x1b[12;40R\x1b[?1;2cn"`, which is one position report and one attributes reply before the answer. The two places test the same rule with different inputs, and the focus and paste sequences never reach the question.

The larger gap is the ordinary caller who writes a post. That visit goes through the menu, the line editor, the save question and the secret question. These steps probably read keys for different purposes: a menu looks for an option, while the editor stores what it gets. A report that is harmless in one step could still leave digits or a letter behind in another, so the sysop-menu test alone says little about the editor.

I want one helper that returns the reports followed by the keys the caller really presses, and I call it `AfterReports`. It has the shape of `HostileBytes`, which likewise returns a fixed run of sequences with its argument at the end. A plain constant would also work, but each use would then need a `std::string` conversion and a concatenation around it. I leave `HostileBytes` alone, because it describes what a caller sends on purpose, and mixing the two would blur what each test proves.

The set has to be the union of the two existing lists, so that neither check loses an input. The sysop list lacks `\x1b[12;40R`, so I put it first, and the result is ten sequences. At the save question the input grows from two reports and `n` to ten sequences and `n`, and the expected answer is still `n`. At the sysop's menu the input grows from nine sequences and `Q` to ten and `Q`, and the visit must still end with code 0. The comment at the save question speaks of the terminal's answers, but focus changes and paste marks answer nothing, so its wording has to become broader.

For the new visit I send the reports before `E` at the menu, between `Plain` and ` line` in the editor, again before the Enter that ends that line, before the empty second line, and before `Y` and `n` at the two questions. The stored text must then be `~7Plain line\r\n`. If the editor kept just the parameters of the first report, the line would hold `12;40` in the middle and the comparison would fail. If a report counted as text on the second line, that line would no longer be empty, so the editor would probably ask for a third and the wait for the save question would run out.

The author record pins the secret question. Answering `n` shows the author, so the expected bytes are `PostRecordBytes(1, 0, "Jane Caller")`. A report taken as a yes, or as a default answer, would be expected to store 0 in the first field, as the hang-up test expects for a secret post. The board starts with another author's post, so an unsaved post would show as well.

Stored bytes say nothing about the screen, so I also pass the output of the new visit to `FirstForeignByte`. I add the same check to the sysop-menu test, which so far searches the screen output only for the texts of options that must not run. A device-attributes reply echoed raw would contain none of those texts and would pass today. With the check, the `?` after `\x1b[` makes it a foreign sequence and the test fails.

I do not send reports at the "press any key" pauses. Whether a report may end such a pause is a separate question, and these tests do not settle it. The final `Q` of the new visit goes through `QuitAndExpectExit` as usual, which keeps the clean-exit check, and the sysop test already covers reports before `Q`.

@@ -47,6 +47,17 @@
 /// editor's own keys (Backspace, Tab, Enter) and XON and XOFF, which the
 /// line's flow control takes before the door sees them.
 std::string HostileTyping() { return HostileBytes(ControlBytesExcept("\b\t\r\x11\x13")); }
+
+/// What a terminal sends without a key pressed, then `keys`: cursor-position
+/// reports, its primary and secondary device attributes, focus gained and
+/// lost, and the marks around a paste that holds nothing.
+std::string AfterReports(std::string_view keys) {
+  return "\x1b[12;40R\x1b[3;1R\x1b[1;1R\x1b[2;1R"
+         "\x1b[?1;2c\x1b[>0;276;0c"
+         "\x1b[I\x1b[O"
+         "\x1b[200~\x1b[201~" +
+         std::string(keys);
+}
 
 /// The first byte of `output` that is neither printable nor one of the
 /// door's own: CR, LF, BS and BEL, and the escape sequences the door's
@@ -135,8 +146,8 @@
                                        "\x1b"
                                        "cthere\r"));
     ASSERT_NO_FATAL_FAILURE(Answer(jane, " 2  ", "\r"));
-    // The terminal's own answers at a question are no answer.
-    ASSERT_NO_FATAL_FAILURE(Answer(jane, kSaveNow, "\x1b[12;40R\x1b[?1;2cn"));
+    // What the terminal sends on its own at a question is no answer.
+    ASSERT_NO_FATAL_FAILURE(Answer(jane, kSaveNow, AfterReports("n")));
     ASSERT_NO_FATAL_FAILURE(Answer(jane, kMenuPrompt, "T"));
     ASSERT_NO_FATAL_FAILURE(
         Answer(jane, kRecipient, "Ma\x1b[2Jry\x07 Jo\x1b]0;x\x07nes" + HostileTyping() + "\r"));
@@ -224,9 +235,7 @@
   const std::string post_before = board.DoorFile("SFQUIPWL.DAT");
   DoorProcess sysop(board.Sysop());
   // No option redraws the menu, so Q comes with the reports.
-  ASSERT_NO_FATAL_FAILURE(Answer(sysop, kMenuPrompt,
-                                 "\x1b[3;1R\x1b[1;1R\x1b[2;1R\x1b[?1;2c\x1b[>0;276;0c"
-                                 "\x1b[I\x1b[O\x1b[200~\x1b[201~Q"));
+  ASSERT_NO_FATAL_FAILURE(Answer(sysop, kMenuPrompt, AfterReports("Q")));
   const ExitStatus status = sysop.WaitForExit();
   EXPECT_TRUE(status.exited) << sysop.LineOutput();
   EXPECT_EQ(status.code, 0);
@@ -234,10 +243,30 @@
   EXPECT_EQ(board.DoorFile("SFQUIPWL.CFG"), setup_before);
   EXPECT_EQ(board.DoorFile("SFQUIPWL.DAT"), post_before);
   const std::string& line = sysop.LineOutput();
+  EXPECT_EQ(FirstForeignByte(line), "") << "no report is echoed raw";
   for (const std::string_view option :
        {"Erasing post", "Raising post", "Posting turned", "Message by"}) {
     EXPECT_EQ(line.find(option), std::string::npos) << option;
   }
+}
+
+// The same reports on a caller's way through a post: at the menu, within
+// and around the typed text, and at both questions.
+TEST(CallerKeysEndToEnd, TerminalReportsWhileACallerPostsChangeNeitherTextNorAnswers) {
+  Board board;
+  DoorProcess jane(board.Jane());
+  ASSERT_NO_FATAL_FAILURE(Answer(jane, kMenuPrompt, AfterReports("E")));
+  ASSERT_NO_FATAL_FAILURE(
+      Answer(jane, kBegin, "Plain" + AfterReports(" line") + AfterReports("\r")));
+  // A line that got only reports is still the empty one that ends the text.
+  ASSERT_NO_FATAL_FAILURE(Answer(jane, " 2  ", AfterReports("\r")));
+  ASSERT_NO_FATAL_FAILURE(Answer(jane, kSaveNow, AfterReports("Y")));
+  ASSERT_NO_FATAL_FAILURE(Answer(jane, kSecretly, AfterReports("n")));
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectExit(jane));
+
+  EXPECT_EQ(board.DoorFile("SFQUIPWL.TXT"), "~7Plain line\r\n");
+  EXPECT_EQ(board.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(1, 0, "Jane Caller"));
+  EXPECT_EQ(FirstForeignByte(jane.LineOutput()), "") << "no report is echoed raw";
 }
 
 TEST(CallerKeysEndToEnd, HangUpAtTheSecretQuestionPostsSecretlyAndWhole) {
